The sheet element tests check a manual row page break by looking at one row, so a break that wrongly appears on another row goes unnoticed. Cover automatic row breaks and breaks whose id is no row of a sheet: they should leave the rows unmarked and add no rows, while manual breaks beside them still arrive. Otherwise a faulty reader could change how a sheet prints.

The existing check on row breaks is EXPECT_TRUE(sheet.Rows[2]->PageBreak), which asks about a single row. A reader that marked Rows[2] and also Rows[1] would satisfy it, and so would a reader that marked every row. The useful question is which rows carry a break, because a stray break splits a printed page just as visibly as a missing one.

The behaviour to pin down is already stated for TExportRows::ReadXLSXRowBreaks. A child of rowBreaks whose "man" is true gives the row numbered by its "id" a page break, and ids that are no row of a sheet are passed over. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to change. I leave column breaks out of the new case, because the description of their reader says nothing about "man" or about ids out of range, and a test should not guess at that.

I want a small helper, PageBreakRows, that returns the indices of all rows whose PageBreak is set. Separate EXPECT_FALSE lines for the neighbouring rows would also work, but each covers only the row it names, and a stray break on a row that no line names would not show. The helper uses PeekItem rather than the index operator, because PeekItem never creates a row and can return null for one that was never touched. The helper therefore does not alter the sheet that it inspects. In the existing test, comparing its result with a vector holding only 2 still requires the break on Rows[2] and also rules out a break on any other row.

The new case loads the three-row content with five brk elements. Ids 1 and 2 are manual, id 7 has man="0", and ids -1 and 2000000 are manual but lie outside any sheet. The expected result is the list 1, 2. Id 2 comes last on purpose, so a reader that gives up at the first bad id fails the check. The row count must stay at 3, which catches a reader that creates row 7 for the automatic break before it looks at "man". Reading the text of the third row confirms that the cells survive next to the odd breaks.

A second load has one brk with id 2 and no "man" attribute at all, and expects an empty list. This differs from man="0", because a reader could take a missing attribute for true. As an example of the gain, suppose a reader ignored "man" entirely. The present check on Rows[2] would still pass, since its brk is manual, whereas the second load would give a list holding 2 and fail. I do not include a brk with a missing or non-numeric id, since how such text converts to a number still has to be checked.

@@ -51,6 +51,16 @@
   TExportCell* cell = nullptr;
   return sheet.FindCell(col, row, cell) && cell->ConditionalFormattingIfAny() != nullptr &&
          cell->ConditionalFormattingIfAny()->Count() > 0;
+}
+
+// The indices of all rows that carry a page break, ascending; creates no row while looking.
+std::vector<int> PageBreakRows(const TExportWorkSheet& sheet) {
+  std::vector<int> rows;
+  for (int row = 0; row < sheet.Rows.Count(); ++row) {
+    const TExportRow* item = sheet.Rows.PeekItem(row);
+    if (item != nullptr && item->PageBreak) rows.push_back(row);
+  }
+  return rows;
 }
 
 class XLSXSheetElementsTest : public XLSXReaderTest {
@@ -105,7 +115,7 @@
   EXPECT_TRUE(sheet.Rows[3]->Hidden);
   // outlineLevel 9 is held to 7.
   EXPECT_EQ(sheet.Rows[3]->OutlineLevel, 7);
-  EXPECT_TRUE(sheet.Rows[2]->PageBreak);
+  EXPECT_EQ(PageBreakRows(sheet), std::vector<int>{2});
   EXPECT_TRUE(sheet.Protection.Protected);
   EXPECT_EQ(sheet.WindowSettings.AutoFilter.RowCount, 3);
   TExportCell* merged = nullptr;
@@ -130,6 +140,23 @@
   // width and no default width.
   Load(parts);
   EXPECT_DOUBLE_EQ(Sheet().Cols.DefaultWidth, 80.0);
+}
+
+TEST_F(XLSXSheetElementsTest, OnlyManualRowBreaksOnRowsOfASheet) {
+  // Id 7 is an automatic break, and -1 and 2000000 are no rows of a sheet; the manual break on
+  // id 2 comes after them and is still read.
+  Load(Around("", kThreeRows,
+              "<rowBreaks count=\"5\" manualBreakCount=\"4\"><brk id=\"1\" man=\"1\"/>"
+              "<brk id=\"7\" man=\"0\"/><brk id=\"-1\" man=\"1\"/>"
+              "<brk id=\"2000000\" man=\"1\"/><brk id=\"2\" man=\"1\"/></rowBreaks>"));
+  const std::vector<int> manual = {1, 2};
+  EXPECT_EQ(PageBreakRows(Sheet()), manual);
+  // The breaks passed over add no rows either.
+  EXPECT_EQ(Sheet().Rows.Count(), 3);
+  EXPECT_EQ(Text(0, 2, 0), u"c");
+  // Without the man attribute a break is automatic.
+  Load(Around("", kThreeRows, "<rowBreaks count=\"1\"><brk id=\"2\"/></rowBreaks>"));
+  EXPECT_TRUE(PageBreakRows(Sheet()).empty());
 }
 
 TEST_F(XLSXSheetElementsTest, OnlyExternalHyperlinksOnStringCells) {
